When a translation test fails today, its output often hides the cause. A count whose query fails turns into -1, and a failed read of the full-text index looks the same as a missing row. When the racing calls do not all meet, the test says only that they did not overlap. The output should give the database's own error for a failed count or index read, and should tell a missing index row from a failed read. It should also say how many racing calls arrived and what each racer got. What the tests accept from the service stays the same.

The fixture reads the database through two helpers, and both drop the error they are given. `Count` calls `QueryInt(sql).value_or(-1)`, so a failed query and its message become the number -1. `FTSRow` returns the row's text only when `rows.ok() && !rows->empty()`, and otherwise returns an empty string. A query that fails and a post without an index row therefore give the same answer.

For `Count` this is more than an awkward message. If a table name in the SQL is wrong, an expectation of 1 reports that -1 is not 1, and the reader has to rerun the query by hand. A check that compares a count taken before an operation with one taken after it is worse off: if both queries fail, both sides are -1 and the check passes. I want a failed query to be a test failure of its own, so `Count` calls `ADD_FAILURE()` with the error's message and the SQL. It still returns -1, so its signature and its callers stay as they are.

In `FTSRow` I separate the two cases. A failed query adds a failure that names the post id and the database's message, then returns the empty string as before. A query that succeeds without a row returns "(no index row)". For a post with id 4 and no index row, a check that expects "T|" now compares against "", which could also mean that the table is gone. Afterwards it compares against "(no index row)". I do not make the missing row a failure inside the helper, because the comparison at the call site already fails and the marker explains why. This relies on no check expecting an empty string for a missing row. I believe that holds, since the text always contains the "|" separator when a row exists, but the callers have to be checked for it.

The third gap is in `Meeting`. `Meet` waits up to 60 seconds for `racers_` arrivals and sets `all_met_` to false if they do not come. `AllMet` returns that bare flag, so the two racing tests can say only "the requests did not overlap" or "the saves did not overlap". The likely cause is that one call returned early with an error and never reached the meeting point. That error is already in `results`, but the `ASSERT_TRUE` ends the test before anything prints it.

I let `AllMet` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is a separate getter for the arrivals, but then each test would have to format the same numbers. The arrivals go into an atomic counter of the class's own, incremented in `Meet`, because several threads call it at once and I would rather not assume that the gate offers a way to read its count.

The other half is a small function, `Outcomes`, that writes one line per racer: the slug and language of the post it got, or its error message. Both overlap assertions append it. Take three racers where racer 1 fails before it meets the others. At present the output is a false `AllMet()` and "the requests did not overlap". With the new lines it also says "a call gave up waiting for 3 to meet; 2 came in all", and the line for racer 1 carries its error.

One edge case affects the wording. A slow call may arrive after another has given up, so the counter can read 3 of 3 although the meeting failed. The message therefore says how many came in all, and does not claim that this was the number at the moment of giving up. Both tests read the counter and the results after joining every thread, so each `results` entry is set when `Outcomes` dereferences it.

No new test is needed, since these are the tests' own helpers. On a passing run the three `Meet` steps still arrive, wait and record as before, and the assertions hold under the same conditions. The one new way to fail is a query error in `Count` or `FTSRow`, which is a broken test setup or schema and should be reported.

@@ -59,15 +59,22 @@
  public:
   explicit Meeting(int racers) : racers_(racers) {}
   void Meet() const {
+    ++arrived_;
     gate_.Arrive();
     if (!gate_.WaitArrived(racers_, std::chrono::seconds(60))) all_met_ = false;
   }
-  // Whether every call met the others (false: one gave up waiting).
-  bool AllMet() const { return all_met_; }
+  // Whether every call met the others (false: one gave up waiting); a
+  // failure says how many came, late ones included. Ask once all are done.
+  ::testing::AssertionResult AllMet() const {
+    if (all_met_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a call gave up waiting for " << racers_
+                                         << " to meet; " << arrived_.load() << " came in all";
+  }
 
  private:
   const int racers_;
   mutable testsupport::Gate gate_;
+  mutable std::atomic<int> arrived_{0};
   mutable std::atomic<bool> all_met_{true};
 };
 
@@ -106,6 +113,18 @@
  private:
   const Meeting& meeting_;
 };
+
+// What each racer got, one line each, for the message of a failed check.
+// Every racer must be done.
+std::string Outcomes(const std::vector<std::optional<Result<models::Post>>>& results) {
+  std::string out;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result<models::Post>& r = *results[i];
+    out += "\n  racer " + std::to_string(i) + ": ";
+    out += r.ok() ? "\"" + r->slug + "\" in " + r->lang : "error: " + r.error().message();
+  }
+  return out;
+}
 
 compiler::PMNode Doc(const std::string& content_json) {
   return DecodeDocument(content_json).value();
@@ -141,11 +160,23 @@
     return p;
   }
 
-  int64_t Count(const std::string& sql) { return site_.db().ReadDB().QueryInt(sql).value_or(-1); }
+  // The number the query gives; a query that fails fails the test with its
+  // error and gives -1.
+  int64_t Count(const std::string& sql) {
+    const Result<int64_t> n = site_.db().ReadDB().QueryInt(sql);
+    if (!n.ok()) ADD_FAILURE() << n.error().message() << "\n  in: " << sql;
+    return n.value_or(-1);
+  }
+  // The post's index row as "title|text", or "(no index row)"; a read that
+  // fails fails the test with its error.
   std::string FTSRow(int64_t id) {
     auto rows = site_.db().ReadDB().Query(
         "SELECT title || '|' || plain_content AS t FROM posts_fts WHERE post_id = ?", id);
-    return rows.ok() && !rows->empty() ? (*rows)[0].Text("t") : "";
+    if (!rows.ok()) {
+      ADD_FAILURE() << "reading the index row of post " << id << ": " << rows.error().message();
+      return "";
+    }
+    return rows->empty() ? "(no index row)" : (*rows)[0].Text("t");
   }
   // The events published until now, in order.
   testsupport::BusLog::Events Events() { return bus_log_.Take(); }
@@ -352,7 +383,7 @@
           [&, i] { results[i] = service_.CreateTranslation(source.id, "fr", &translator, {}); });
     }
     for (std::thread& t : racers) t.join();
-    ASSERT_TRUE(meeting.AllMet()) << "the requests did not overlap";
+    ASSERT_TRUE(meeting.AllMet()) << "the requests did not overlap" << Outcomes(results);
 
     int made = 0;
     for (const auto& r : results) {
@@ -414,7 +445,7 @@
     });
   }
   for (std::thread& t : racers) t.join();
-  ASSERT_TRUE(meeting.AllMet()) << "the saves did not overlap";
+  ASSERT_TRUE(meeting.AllMet()) << "the saves did not overlap" << Outcomes(results);
 
   std::set<std::string> slugs;
   for (int i = 0; i < kRacers; ++i) {
